The tests for the file dialog's note on names that are not UTF-8 leave gaps. The subfolder described as holding UTF-8 names only is empty, so a hidden note there proves little. Folders change only through setDirectory, although users go up, back and forward with the dialog's buttons or type a path. Please cover those ways, choosing several files, choosing a folder, a folder whose one entry is a folder named in GBK, and moving between two folders that each need a note. The note should also be checked not to name entries the dialog can list.

The fixture ForeignFolder is where I start, because its comment promises more than it builds. It describes a subfolder with UTF-8 names only, but the constructor sets clean and calls QDir().mkpath(clean), and puts nothing inside. A test that expects "(hidden)" for f.clean therefore looks at an empty folder. The expectation is right, but it says nothing about a folder that has names to judge.

The fix is to put two files into clean, IR_0002.VNI and 报表.rpt. The first is plain ASCII and the second is Chinese text encoded as UTF-8, which Qt lists without trouble. Under the present lines a dialog on f.clean has zero names to examine and the note is hidden. Under the new lines it has two names, neither of them foreign, and the note must still be hidden. That is what the fixture's comment claims.

The second gap is in ExpectForeignNamesBoth. It checks that “报告.rpt”, “热像.VNI” and “现场” appear, that the text says "3 个文件或文件夹", and that it gives the convmv options. It does not check that entries Qt can list stay out of the text. A note that counted three names but also quoted “报表.rpt” would pass today. I add a loop that refuses “IR_0001.VNI”, “报表.rpt”, “清单” and “归档”.

I compare those names inside their quotation marks on purpose. The note is Chinese prose, and a word such as 清单 could plausibly occur in a sentence about a file list. The existing checks already rely on the “…” quoting for the names it reports, so the quoted form is the precise way to say that an entry is not named.

The third gap concerns folders. In the present fixture the GBK-named folder 现场 stands beside two GBK-named files, so a note triggered only by files would still be triggered there. I want a place where a folder is the only reason for the note. The new subfolder archive, 归档, has a UTF-8 name so that the dialog can enter it, and its one entry is a folder named with the bytes \xb1\xa8\xb8\xe6, which read as 报告 in GBK.

Reusing those bytes is useful. The parent's file is quoted as “报告.rpt” and the new folder as “报告”, and neither quoted string contains the other. When the dialog moves from the parent to archive, the text must gain “报告” and lose “报告.rpt”, “热像.VNI” and “现场”. A note that kept the previous folder's text would fail at once, and the hidden case cannot show that, because there the text is not read at all.

Cleanup needs care. ForeignNamesCleanup removes the foreign entries of the one folder it is given and does not descend, and a QTemporaryDir cannot remove a name Qt cannot express. So archive gets its own cleanup member, declared after dir. Members are destroyed in reverse order, so the entry in archive goes first, then the parent's foreign entries, and the temporary folder last. The two new files in clean have ordinary names and go with the temporary folder.

The count in the parent stays three. archive itself is named in UTF-8, and what it contains is one level down, so neither it nor its content adds to the parent's foreign names. Hence the existing "3 个文件或文件夹" check remains valid as it stands.

For the ways of opening a dialog, the table in the first test holds three entries, among them getOpenFileName and getSaveFileName. FitEveryFileDialog promises to treat every file dialog the application shows, including those of the static functions, so getOpenFileNames belongs in the same table and runs the same sequence of checks. The final expectation on looked goes from 3 to 4, so that the new entry cannot be skipped unnoticed.

getExistingDirectory could go into that table too, but I give it a separate test. That dialog is asked for with ShowDirsOnly, and whether its note should speak of files the view would not list anyway is a question I do not want to settle by accident. Opened on archive, the only foreign entry is a folder, so the expected note is the same whichever way that question is answered. The test then enters clean and expects "(hidden)".

Next is how the dialog changes folder. The table test calls setDirectory, and its comment speaks of the user's typed path, but no path is typed there. The header says the line follows every folder the dialog enters. The dialog's own buttons are a different entry point, so I start on clean, press toParentButton and expect the parent's note, press backButton and expect "(hidden)", then press forwardButton and expect the note again. These are Qt's object names for the buttons, so the helper first asserts that the button exists and is enabled. Otherwise a renamed button would look like a fault of the note.

The typed path gets its own test as well. It fills fileNameEdit with a folder's path and accepts the dialog. QFileDialog treats an accepted folder in this mode as one to enter and stays open, and the test checks that with isVisible. accept is protected in QFileDialog but public in QDialog, so the call goes through a QDialog reference. I prefer that to synthesised key events, which would bring focus into a test that is not about focus.

All the new cases read the note through ForeignNoteOf, which waits until the folder last entered has been read. The folder is read off the window's thread, so looking at the label directly after a click would be a race. I considered comparing the whole text with platform::ForeignFileNamesNote, but whether the label shows that string unchanged still has to be checked, and the present tests only look for parts of it. I keep to that, and I do not assert the count's wording for a single entry.

What these tests should pin down is that the note belongs to the current folder, however the dialog got there, and names what Qt cannot list and nothing that it can. Only test code is concerned. The new includes are QAbstractButton and QLineEdit, both from the widgets library that QFileDialog and QLabel already come from, and no existing check is loosened.

@@ -14,11 +14,13 @@
 #include "skin/file_dialog_foreign_names.h"
 #include "foreign_names_cleanup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,12 +41,15 @@
 
 namespace {
 
-// A folder of a GBK-named report and camera file beside UTF-8 names, and a
-// subfolder with UTF-8 names only.
+// A folder of a GBK-named report, camera file and folder beside UTF-8 names,
+// a subfolder with UTF-8 names only (clean), and one whose only entry is a
+// folder named in GBK (archive).
 struct ForeignFolder {
     QTemporaryDir dir;
     suite::test::ForeignNamesCleanup cleanup{dir.path()};
     QString clean;
+    QString archive = dir.filePath(QStringLiteral("归档"));
+    suite::test::ForeignNamesCleanup archiveCleanup{archive};
     ForeignFolder()
     {
         for (const QByteArray& name : {QByteArray("\xb1\xa8\xb8\xe6.rpt"), QByteArray("\xc8\xc8\xcf\xf1.VNI"),
@@ -56,8 +61,15 @@
         }
         clean = dir.filePath(QStringLiteral("清单"));
         QDir().mkpath(clean);
+        for (const QString& name : {QStringLiteral("IR_0002.VNI"), QStringLiteral("报表.rpt")}) {
+            QFile file(clean + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
         // A folder named in GBK (现场): the dialog cannot enter it either.
         EXPECT_EQ(::mkdir((QFile::encodeName(dir.path()) + "/\xcf\xd6\xb3\xa1").constData(), 0755), 0);
+        // Another (报告), with no file named so beside it.
+        QDir().mkpath(archive);
+        EXPECT_EQ(::mkdir((QFile::encodeName(archive) + "/\xb1\xa8\xb8\xe6").constData(), 0755), 0);
     }
 };
 
@@ -90,6 +102,30 @@
     EXPECT_TRUE(note.contains(QStringLiteral("“现场”"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("3 个文件或文件夹"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("convmv -f gbk -t utf8"))) << note.toStdString();
+    // What the dialog lists itself is not named.
+    for (const QString& listed : {QStringLiteral("“IR_0001.VNI”"), QStringLiteral("“报表.rpt”"),
+                                  QStringLiteral("“清单”"), QStringLiteral("“归档”")})
+        EXPECT_FALSE(note.contains(listed)) << note.toStdString();
+}
+
+// The note of the archive subfolder: its one folder, and nothing of the
+// folder above it.
+void ExpectForeignFolderAlone(const QString& note)
+{
+    EXPECT_TRUE(note.contains(QStringLiteral("“报告”"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("convmv -f gbk -t utf8"))) << note.toStdString();
+    for (const QString& above :
+         {QStringLiteral("“报告.rpt”"), QStringLiteral("“热像.VNI”"), QStringLiteral("“现场”")})
+        EXPECT_FALSE(note.contains(above)) << note.toStdString();
+}
+
+// Presses one of the dialog's own buttons, by Qt's object name for it.
+void PressButton(QFileDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
 }
 
 class FileDialogForeignNames : public ::testing::Test {
@@ -135,6 +171,12 @@
                                              QString(), nullptr, QFileDialog::DontUseNativeDialog);
             });
         },
+        [&](const std::function<void(QFileDialog&)>& look) {
+            modal(look, [&] {
+                QFileDialog::getOpenFileNames(nullptr, QString(), f.dir.path(), QString(), nullptr,
+                                              QFileDialog::DontUseNativeDialog);
+            });
+        },
     };
     int looked = 0;
     for (const auto& way : ways) {
@@ -149,7 +191,7 @@
             ExpectForeignNamesBoth(ForeignNoteOf(dialog));
         });
     }
-    EXPECT_EQ(looked, 3);
+    EXPECT_EQ(looked, 4);
 }
 
 TEST_F(FileDialogForeignNames, AFolderOfUtf8NamesShowsNoNote)
@@ -159,6 +201,69 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.show();
     EXPECT_EQ(ForeignNoteOf(dialog), QStringLiteral("(hidden)"));
+}
+
+TEST_F(FileDialogForeignNames, ChoosingAFolderNotesAFolderThatCannotBeEntered)
+{
+    ForeignFolder f;
+    suite::test::AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+        ExpectForeignFolderAlone(ForeignNoteOf(dialog));
+        dialog.setDirectory(f.clean);
+        EXPECT_EQ(ForeignNoteOf(dialog), QStringLiteral("(hidden)"));
+        dialog.reject();
+    });
+    QFileDialog::getExistingDirectory(nullptr, QString(), f.archive,
+                                      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST_F(FileDialogForeignNames, BetweenTwoNotedFoldersTheNoteSaysTheOneShown)
+{
+    ForeignFolder f;
+    QFileDialog dialog(nullptr, QString(), f.dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.show();
+    ExpectForeignNamesBoth(ForeignNoteOf(dialog));
+    dialog.setDirectory(f.archive);
+    ExpectForeignFolderAlone(ForeignNoteOf(dialog));
+    dialog.setDirectory(f.dir.path());
+    ExpectForeignNamesBoth(ForeignNoteOf(dialog));
+}
+
+TEST_F(FileDialogForeignNames, TheNoteFollowsTheDialogsUpBackAndForwardButtons)
+{
+    ForeignFolder f;
+    QFileDialog dialog(nullptr, QString(), f.clean);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.show();
+    EXPECT_EQ(ForeignNoteOf(dialog), QStringLiteral("(hidden)"));
+    PressButton(dialog, QStringLiteral("toParentButton"));
+    ExpectForeignNamesBoth(ForeignNoteOf(dialog));
+    PressButton(dialog, QStringLiteral("backButton"));
+    EXPECT_EQ(ForeignNoteOf(dialog), QStringLiteral("(hidden)"));
+    PressButton(dialog, QStringLiteral("forwardButton"));
+    ExpectForeignNamesBoth(ForeignNoteOf(dialog));
+}
+
+TEST_F(FileDialogForeignNames, TheNoteFollowsAFolderTypedAsTheFileName)
+{
+    ForeignFolder f;
+    QFileDialog dialog(nullptr, QString(), f.clean);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.show();
+    EXPECT_EQ(ForeignNoteOf(dialog), QStringLiteral("(hidden)"));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    // A folder typed and accepted is entered; the dialog stays open.
+    const auto enter = [&](const QString& folder) {
+        edit->setText(folder);
+        static_cast<QDialog&>(dialog).accept();
+        EXPECT_TRUE(dialog.isVisible()) << folder.toStdString();
+    };
+    enter(f.dir.path());
+    ExpectForeignNamesBoth(ForeignNoteOf(dialog));
+    enter(f.archive);
+    ExpectForeignFolderAlone(ForeignNoteOf(dialog));
 }
 
 TEST_F(FileDialogForeignNames, TheFolderIsReadOffTheWindowsThreadAndAFolderLeftMeanwhileIsNotNoted)
